The reading controller tests repeat the same scaffolding in several places. The stand-in for the view writes its list behaviour out twice, once for sourehs and once for ayehs. The chain test and the practice test each spell out the same check of the steps and of what happens after them, and starting a practice and recording from there is written out by hand in two tests. A rule changed in one copy can easily be missed in the other. Please state each of these once, keeping every case, expected value and check as it is now.

The stand-in `FakeSelection` holds two lists, and each has an entry list, a chosen index and four overrides. The soureh half and the ayeh half follow the same two rules. Choosing an index at or above the count leaves nothing chosen, and filling the list chooses the first entry, or nothing when the list is empty. Those rules are written out in full for both halves, yet the explanatory comments stand only over the soureh half. A reader of the ayeh half has to compare it with the other to see that it is meant to be the same.

The second repetition concerns the recorded steps. `Recite` ends by clearing `Steps` and calling `Record()`, so that what is loaded at that moment becomes the first step. The parameterised practice test and the test about the user's choice in the lists do the same two calls after `StartPractice`. Nothing at those two places names what the pair achieves; only `Recite` has a comment for it.

The third repetition is the most important one, because it is an actual check. Both parameterised tests compare `StepsUntil(c.Expected.size())` with `c.Expected`, then ask for one step more and look at whether the result grew. The second comparison is compact and needs a moment to read, and it depends on `StepsUntil` returning fewer steps when the recitation has stopped. The comment inside `StepsUntil` names only `ChainTest` as relying on that, although the practice test relies on it just as much.

Last, ending a recording and letting the controller react is the pair `Player.EndNow()` and `Settle()`. It appears in the loop of `StepsUntil` and again in the loop of the cache test. It is a small pair, but the order matters: the notice is queued, so without `Settle` the controller has not yet handled the end.

For the lists I introduce a plain struct, `FakeList`, with its entries, its index and the two rules as `Choose` and `Fill`. `FakeSelection` then holds two of them, and its overrides only forward. I considered a private helper that takes the entries and the index by reference, but that would keep four loose fields whose pairing exists only by naming convention. A struct makes the pairing part of the type.

The constructor needs some care. It fills the soureh list with 114 entries and leaves nothing chosen, as its comment says. Calling `Fill` there would set the index to 0 and change the starting state of every test. So the constructor keeps appending directly, now to `Sourehs.Entries`, and the index keeps its initial value of -1.

Two inputs show that the list behaviour is unchanged. Take an ayeh list of five entries and `SetAyehIndex(5)`. Today `5 < AyehCount()` is false, so `Ayeh` becomes -1; with `Choose(5)` the test is `5 < Count()`, also false, and `Index` becomes -1. With `SetAyehIndex(4)` both versions store 4. A negative index such as -1 is below the count, so it is stored as given in both. An empty list passed to `SetAyehs` gives -1 either way.

The fields `Soureh` and `Ayeh` disappear with this, so the test that reads them directly has to follow. I let it read `SourehIndex()` and `AyehIndex()` and not reach into the struct, because those are the queries the controller itself uses. The values are still zero-based, so the `+ 1` stays, and the comment beside it speaks of indexes instead of fields.

In the fixture I add `BeginSteps` for the clear-and-record pair, and `Practise` as the counterpart of `Recite`. `Practise` sets the repeat count, starts the plan and begins the steps, in that order. The order has to hold because `StartPractice` takes the repeat count from the selection when it begins. That reason is now stated once, inside the helper, and a test can no longer set the count too late by accident.

The shared check becomes `ExpectSteps`, which takes the expected steps and whether the recitation goes on after them. I pass the second part as a plain bool because the two case types phrase it in opposite ways: the chain case says `Ends`, the practice case says `StillRuns`. The chain test passes `!c.Ends` and the practice test passes `c.StillRuns`. Merging the two case structs would settle the wording too, but it would touch the case tables for little gain.

The two outcomes work out as before. For a case of four expected steps that does not end, the first call returns four steps and the second returns five, so `5 > 4` is true and equals `!false`. For a case of one expected step that ends, the second call still returns one step, so `1 > 1` is false and equals `!true`. The same expressions are evaluated in the same order with the same values; only their location moves into the fixture.

That move has one cost: a failing comparison is reported at a line inside `ExpectSteps` and not at a line of the test. I accept this, since each of the two tests calls it exactly once and the name of the failing parameterised test identifies the case. The practice test keeps its two further checks, on `Practicing()` and on the player's mode, in its own body, because they make no sense for the plain chain.

`EndRecording` replaces the pair in `StepsUntil` and in the cache test. I do not use it where a test lets time pass between the end of a recording and the handling of its notice, because there the delay is the very thing under test. The guard in `StepsUntil` that stops when the player is no longer playing stays where it is, as do the limit of 100 recordings and the clipping of the returned vector. The comment about short results now names `ExpectSteps`, which is where the reliance lies from then on.

No new case is needed, because this restructures the tests and adds no behaviour. What has to hold is that the existing cases go on passing with the same expectations, in particular those where the recitation stops, since they exercise the short result of `StepsUntil`. The test that reads the chosen soureh and ayeh after a chain step covers the new list struct through both `Fill` and `Choose`.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// One list of the view in plain fields: its entries and the index chosen, -1 with none.
+struct FakeList {
+    int Count() const { return int(Entries.size()); }
+    // An index not below the count leaves nothing chosen (-1); any other index is stored as given.
+    void Choose(int index) { Index = index < Count() ? index : -1; }
+    // A new list chooses its first entry, or nothing when it is empty, as a list view would.
+    void Fill(const QStringList& entries) {
+        Entries = entries;
+        Index = entries.isEmpty() ? -1 : 0;
+    }
+
+    QStringList Entries;
+    int Index = -1;
+};
+
 // The selection as plain fields: a soureh list of all 114 sourehs, so that an entry's place is
 // its soureh's number - 1.
 class FakeSelection final : public IReadingSelection {
@@ -26,32 +41,22 @@
     // is chosen (-1) until a test or the controller sets an index.
     FakeSelection() {
         for (int soureh = 1; soureh <= 114; ++soureh)
-            Sourehs << QString::number(soureh);
-    }
-    int SourehIndex() const override { return Soureh; }
-    int SourehCount() const override { return int(Sourehs.size()); }
-    // An index not below the count leaves nothing chosen (-1); any other index is stored as given.
-    void SetSourehIndex(int index) override { Soureh = index < SourehCount() ? index : -1; }
-    void SetSourehs(const QStringList& names) override {
-        Sourehs = names;
-        // A new list chooses its first entry, or nothing when it is empty, as a list view would.
-        Soureh = names.isEmpty() ? -1 : 0;
-    }
-    int AyehIndex() const override { return Ayeh; }
-    int AyehCount() const override { return int(Ayehs.size()); }
-    void SetAyehIndex(int index) override { Ayeh = index < AyehCount() ? index : -1; }
-    void SetAyehs(const QStringList& numbers) override {
-        Ayehs = numbers;
-        Ayeh = numbers.isEmpty() ? -1 : 0;
-    }
+            Sourehs.Entries << QString::number(soureh);
+    }
+    int SourehIndex() const override { return Sourehs.Index; }
+    int SourehCount() const override { return Sourehs.Count(); }
+    void SetSourehIndex(int index) override { Sourehs.Choose(index); }
+    void SetSourehs(const QStringList& names) override { Sourehs.Fill(names); }
+    int AyehIndex() const override { return Ayehs.Index; }
+    int AyehCount() const override { return Ayehs.Count(); }
+    void SetAyehIndex(int index) override { Ayehs.Choose(index); }
+    void SetAyehs(const QStringList& numbers) override { Ayehs.Fill(numbers); }
     int RepeatCount() const override { return Count; }
     void SetRepeatCount(int count) override { Count = count; }
     void ShowTranslation(const QString& text) override { Translation = text; }
 
-    QStringList Sourehs;
-    QStringList Ayehs;
-    int Soureh = -1;
-    int Ayeh = -1;
+    FakeList Sourehs;
+    FakeList Ayehs;
     // Starts at 1, so a test that never sets the count recites each ayeh once.
     int Count = 1;
     QString Translation;
@@ -134,9 +139,27 @@
         Selection.SetAyehIndex(ayehId - 1);
         Selection.Count = count;
         Reading->ReciteChosen();
-        // Only what ReciteChosen loaded, with the count then, is kept as the first step.
+        BeginSteps();
+    }
+    // The plan practised with the repeat count given, its steps recorded as Recite does.
+    void Practise(const PracticePlan& plan, int count) {
+        // The count must be set before StartPractice, since the practice reads the repeat count
+        // from the selection.
+        Selection.Count = count;
+        Reading->StartPractice(plan);
+        BeginSteps();
+    }
+    // Forgets the steps so far: only what is loaded now, with the count now, is kept as the
+    // first step.
+    void BeginSteps() {
         Steps.clear();
         Record();
+    }
+    // Ends the recording at once; Settle then lets the controller handle the notice and load
+    // what follows.
+    void EndRecording() {
+        Player.EndNow();
+        Settle();
     }
     // Each recording ends as soon as it has begun until count steps have been seen or the
     // chain stops; the first count steps.
@@ -146,15 +169,18 @@
         for (int recordings = 0; recordings < 100 && Steps.size() < count; ++recordings) {
             if (Player.Mode() != pmPlaying)
                 break;
-            // Ends the recording at once; Settle then lets the controller handle the notice and
-            // load what follows.
-            Player.EndNow();
-            Settle();
+            EndRecording();
         }
-        // Fewer than count steps come back when the chain stopped first; ChainTest relies on that
-        // to tell whether a chain has ended.
+        // Fewer than count steps come back when the chain stopped first; ExpectSteps relies on
+        // that to tell whether the recitation has ended.
         return std::vector<Step>(Steps.begin(),
                                  Steps.begin() + std::ptrdiff_t(std::min(count, Steps.size())));
+    }
+    // The steps are the expected ones. Then one more recording ends: the recitation goes on to
+    // a further step, or it has ended.
+    void ExpectSteps(const std::vector<Step>& expected, bool goesOn) {
+        EXPECT_EQ(StepsUntil(expected.size()), expected);
+        EXPECT_EQ(StepsUntil(expected.size() + 1).size() > expected.size(), goesOn);
     }
 
     FakeSelection Selection;
@@ -186,9 +212,7 @@
 TEST_P(ChainTest, RecitesWhatFollowsEachRecording) {
     const ChainCase& c = GetParam();
     Recite(c.Soureh, c.Ayeh, c.Count);
-    EXPECT_EQ(StepsUntil(c.Expected.size()), c.Expected);
-    // One more recording ends: the chain goes on, or it has ended.
-    EXPECT_EQ(StepsUntil(c.Expected.size() + 1).size() > c.Expected.size(), !c.Ends);
+    ExpectSteps(c.Expected, !c.Ends);
 }
 
 // The case name doubles as the gtest test name.
@@ -232,9 +256,9 @@
     // before the handler was connected, and the Bismillah tells nothing.
     const std::vector<std::tuple<int, int, int>> expected = {{2, 1, FixtureBook::FindAyeh(2, 1).PageID}};
     EXPECT_EQ(told, expected);
-    // The lists follow the chain; the fields are zero-based, hence the + 1.
-    EXPECT_EQ(Selection.Soureh + 1, 2);
-    EXPECT_EQ(Selection.Ayeh + 1, 1);
+    // The lists follow the chain; the indexes are zero-based, hence the + 1.
+    EXPECT_EQ(Selection.SourehIndex() + 1, 2);
+    EXPECT_EQ(Selection.AyehIndex() + 1, 1);
     EXPECT_EQ(Selection.Translation, FixtureBook::FindAyeh(2, 1).Translation());
 }
 
@@ -268,16 +292,10 @@
 
 TEST_P(PracticeRunTest, RunsThePassageInItsRounds) {
     const PracticeCase& c = GetParam();
-    // The count must be set before StartPractice, since the practice reads the repeat count from
-    // the selection.
-    Selection.Count = c.Count;
-    Reading->StartPractice(c.Plan);
-    Steps.clear();
-    Record();
-    EXPECT_EQ(StepsUntil(c.Expected.size()), c.Expected);
-    // One more ending shows whether the practice runs on; only an endless practice does. The
-    // controller and the player must agree with that.
-    EXPECT_EQ(StepsUntil(c.Expected.size() + 1).size() > c.Expected.size(), c.StillRuns);
+    Practise(c.Plan, c.Count);
+    // Only an endless practice runs on after its steps. The controller and the player must agree
+    // with that.
+    ExpectSteps(c.Expected, c.StillRuns);
     EXPECT_EQ(Reading->Practicing(), c.StillRuns);
     EXPECT_EQ(Player.Mode() == pmPlaying, c.StillRuns);
 }
@@ -304,10 +322,7 @@
     [](const ::testing::TestParamInfo<PracticeCase>& testCase) { return std::string(testCase.param.Name); });
 
 TEST_F(ControllerTest, AChoiceOfTheUsersInTheListsEndsThePracticeButTheChainsOwnDoNot) {
-    Selection.Count = 1;
-    Reading->StartPractice(Passage(1, 2, 1, 4, EndlessRounds));
-    Steps.clear();
-    Record();
+    Practise(Passage(1, 2, 1, 4, EndlessRounds), 1);
     // Three recordings end, so that the practice is well under way before the user's choice.
     StepsUntil(3);
     ASSERT_TRUE(Reading->Practicing());
@@ -349,8 +364,7 @@
         // Hidden files are listed too, so that no leftover in the cache folder goes unseen.
         const QStringList cached = QDir(CacheFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         EXPECT_EQ(QSet<QString>(cached.begin(), cached.end()), expected) << "step " << step;
-        Player.EndNow();
-        Settle();
+        EndRecording();
     }
 }
 
